Laying text out does the same work far too often. For each of the 16 samples in a pixel, `layText` recomputes both cell coordinates and `glyphCell` searches the glyph table from the start, although the answers repeat along whole rows and columns. Please rework the rasteriser so that sample positions are worked out once per axis and a character's cells are found without a search. Painters must get the same calls as today. A glyph row that is mistyped should fail the build, and a box of zero width or height should draw nothing.

At present `layText` visits every pixel that the text box touches and takes 4 by 4 samples in it. For each sample it computes `fx` and `fy` with one division by the cell size each, truncates them to a column and a row, splits the column into a character index and a column inside the glyph, and asks `glyphCell` whether that cell is lit. `glyphCell` then calls `findGlyph`, which folds the case and walks `glyphs` from the first entry until the character matches.

Two parts of this are wasteful for structural reasons. The first is the coordinate mapping. `fx` depends only on `px` and `sx`, and `fy` depends only on `py` and `sy`, so the two axes are independent. The nested loops nevertheless recompute `fx` for every pixel row, and they recompute `fy` for every pixel in a row.

The second is the glyph lookup. The search runs once per sample, although neighbouring samples nearly always fall in the same character. A space is the last entry in the table, so each sample on a space compares against every glyph before it learns that nothing is lit. An unknown character has the same cost and ends in `nullptr`.

A small case shows the scale. Take the text "1" at x = 0.5, y = 0, w = 5, h = 7, so that a cell is exactly one pixel in both directions. The box touches pixel columns 0 to 5 and pixel rows 0 to 6, which is 42 pixels and 672 samples. The present loops do 1344 such divisions for it. Mapping each axis once needs 24 values across and 28 down, so 52 such divisions give the same information.

I therefore want a helper, `sampleCells`, that returns the font cell under each sample along one axis, with `sub` entries per pixel. `layText` calls it once for columns and once for rows, and the inner loop only reads two integers to place a sample. The formula keeps the same terms in the same order as the present `fx` and `fy`, because a rearranged floating-point expression could push a sample that lies near a cell boundary into the neighbouring cell.

The helper also has to reproduce three rejections that are spread out today. Negative coordinates are skipped explicitly, samples past the last character are skipped by the `ch` check, and rows past the bottom are rejected inside `glyphCell`. I fold all of them into the value -1, which stands for a sample outside the text. The upper bound for columns is `columns`, which does not include a gap after the last character. Today a sample in that trailing gap reaches `glyphCell` with `inGlyph` equal to 5 and comes back unlit, so returning -1 for it gives the same count. Gaps between characters still go through `glyphCell` and stay blank there.

Checking the range before converting to `int` matters in one more case. With w = 0 and a fractional x, floor and ceil still select one pixel, the cell width is zero, and the quotient is infinite. Today a positive infinity passes the `fx < 0` check and is then cast to `int`, which is undefined behaviour. If the helper converts only when the value is at least 0 and below the cell count, then infinities and NaN both become -1, and such a box draws nothing. A box of zero height gets the same treatment through the row axis.

For the lookup I prefer to pack the table at compile time into one `GlyphMask` per character code, where bit n of a row is set if column n is lit. `glyphCell` then becomes an array index and a shift. The table has 256 entries and is indexed through `unsigned char`, so a byte above 127 finds an all-zero mask even where `char` is signed. Characters with no drawing are all zero for the same reason, which keeps the promise in the header that unknown characters are blank. Case folding moves into the packing step, where each lower-case letter except 'x' copies the mask of its capital.

The lighter alternative is to keep `findGlyph` and call it once per character at the top of `layText`. That would fix the text path, but `glyphCell` is public and the HUD art calls it directly for its own lettering, so the search would remain there. It would also need a per-call list of glyph pointers that the packed table makes unnecessary. Another idea is to replace the samples with exact area coverage. That would change the coverage values painters receive, and the header describes supersampling, so I leave the 16 samples alone.

Packing also gives a natural place to check the drawings. They are typed by hand as strings, and nothing checks them today: a row that is one character short makes the last column read the terminator, one that is shorter still is read past its end, and a stray character silently counts as unlit. `glyphsWellFormed` requires each row to be exactly `glyphColumns` long and to contain only '#' and '.', and a `static_assert` applies it. Such a typo then stops the build with a message instead of turning up as a damaged letter in generated art. The strings themselves stay as they are, because they are the readable form of the font.

Following the example through both versions confirms the equivalence. For pixel column 2 the samples lie at 1.625, 1.875, 2.125 and 2.375, so they fall in cells 1, 1, 2 and 2. The top row of '1' is "..#..", which has only column 2 lit. In pixel row 0 all four vertical samples fall in row 0, so 8 of the 16 samples are lit and the painter gets a coverage of 0.5. With the new tables, `columnAt` holds 1, 1, 2, 2 for that pixel and `rowAt` holds four zeros. The mask for that row is 4, which is bit 2, and the count is again 8.

The edges of the same box work out too. For pixel column 0 the samples are at -0.375, -0.125, 0.125 and 0.375. The present code skips the first two, and the new table stores -1, -1, 0, 0. For pixel column 5 the samples are at 4.625, 4.875, 5.125 and 5.375. The last two are in the trailing gap, which is unlit today and becomes -1.

The outer loops over `py` and `px` do not change, so the painter is still called row by row, from left to right, and only for pixels with at least one lit sample. The price is two small vectors per call, which grow as they are filled, and that is modest next to the repeated search. I do not reserve capacity from `last - first`, because a box with negative width can make that difference negative, and the conversion to an unsigned size would then ask for an enormous buffer. The plain loop simply leaves the vector empty.

A test should pin the equivalence rather than the speed. `glyphCell` should agree with the drawings for a few characters, give the same cells for 'a' and 'A', keep 'x' distinct from 'X', and return false for a byte such as 0xE9 and for cells outside the grid. For `layText`, the "1" example above is a good fixed case, with 0.5 at pixel (2, 0), and a fractional box with w = 0 should never call the painter. The opening comment also has to change, since it describes `findGlyph`, as does the one in `glyphCell` that says it ignores samples below row 6, because `sampleCells` now filters those out.

@@ -1,7 +1,8 @@
 /*
- * Renders text in a built-in 5x7 bitmap font. findGlyph looks a character up in the glyph table,
- * and glyphCell says whether one cell of it is lit. layText turns every pixel the text box touches
- * into a coverage value by mapping 4x4 sample points back to font cells, then hands it to the
+ * Renders text in a built-in 5x7 bitmap font. The glyph table is checked and packed into bit masks
+ * at compile time, and glyphCell reads one cell from them. layText turns every pixel the text box
+ * touches into a coverage value by mapping 4x4 sample points back to font cells, which sampleCells
+ * does once per axis, then hands it to the
  * caller's painter. textColumns gives the grid width that layText divides the box by, and drawText
  * wraps layText to blend one solid colour onto an Image.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kv::gen {
 namespace {
@@ -19,7 +22,7 @@
     std::array<const char*, glyphRows> rows;
 };
 
-// '#' marks a lit cell.
+// '#' marks a lit cell and '.' an unlit one; anything else stops the build.
 constexpr Glyph glyphs[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
@@ -64,23 +67,59 @@
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
-const Glyph* findGlyph(char c) {
-    // Lower-case letters fold to upper case, except 'x', which has its own glyph; a character with
-    // no entry yields nullptr and so draws blank.
-    if (c >= 'a' && c <= 'z' && c != 'x') c = static_cast<char>(c - 'a' + 'A');
+// A short row would be read past its end and a stray character would silently count as unlit, so
+// both are rejected before the table is packed.
+constexpr bool glyphsWellFormed() {
     for (const Glyph& g : glyphs)
-        if (g.c == c) return &g;
-    return nullptr;
+        for (const std::string_view row : g.rows) {
+            if (row.size() != static_cast<size_t>(glyphColumns)) return false;
+            if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+        }
+    return true;
+}
+static_assert(glyphsWellFormed(), "a glyph row must be glyphColumns cells of '#' and '.'");
+
+// The lit cells of one glyph: bit n of a row is set when column n is lit.
+using GlyphMask = std::array<uint8_t, glyphRows>;
+
+// One mask per character code; a character with no entry keeps an empty mask and so draws blank.
+constexpr std::array<GlyphMask, 256> packGlyphs() {
+    std::array<GlyphMask, 256> masks{};
+    for (const Glyph& g : glyphs)
+        for (size_t row = 0; row < g.rows.size(); ++row)
+            for (int column = 0; column < glyphColumns; ++column)
+                if (g.rows[row][column] == '#')
+                    masks[static_cast<size_t>(g.c)][row] |= static_cast<uint8_t>(1 << column);
+    // Lower-case letters share the upper-case glyphs, except 'x', which has its own.
+    for (char c = 'a'; c <= 'z'; ++c)
+        if (c != 'x') masks[static_cast<size_t>(c)] = masks[static_cast<size_t>(c - 'a' + 'A')];
+    return masks;
+}
+constexpr std::array<GlyphMask, 256> glyphMasks = packGlyphs();
+
+constexpr int sub = 4;  // 4 x 4 samples per pixel
+
+// The font cell under each sample of pixels first to last - 1 along one axis, `sub` entries per
+// pixel; -1 marks a sample outside the `cells` cells. With origin = 10 and cellSize = 1, the first
+// sample of pixel 16 lies at 6.125, which is cell 6.
+std::vector<int> sampleCells(int first, int last, double origin, double cellSize, int cells) {
+    std::vector<int> result;
+    for (int p = first; p < last; ++p)
+        for (int s = 0; s < sub; ++s) {
+            const double f = (p + (s + 0.5) / sub - origin) / cellSize;
+            // Tested before the cast, so the infinities of an empty box never reach it.
+            result.push_back(f >= 0 && f < cells ? static_cast<int>(f) : -1);
+        }
+    return result;
 }
 
 }  // namespace
 
 bool glyphCell(char c, int column, int row) {
     // Out-of-range cells count as unlit, which is how layText gets the blank gap column (inGlyph
-    // == 5) and ignores samples below row 6.
+    // == 5).
     if (column < 0 || column >= glyphColumns || row < 0 || row >= glyphRows) return false;
-    const Glyph* g = findGlyph(c);
-    return g != nullptr && g->rows[static_cast<size_t>(row)][column] == '#';
+    return ((glyphMasks[static_cast<unsigned char>(c)][static_cast<size_t>(row)] >> column) & 1) != 0;
 }
 
 int textColumns(std::string_view text) {
@@ -94,29 +133,23 @@
     if (columns == 0) return;
     // Cells stretch to fill the box, so they need not be square.
     const double cellW = w / columns, cellH = h / glyphRows;
-    constexpr int sub = 4;  // 4 x 4 samples per pixel
     // Floor and ceil take in pixels the box only partly covers, so the edges get fractional
     // coverage.
     const int x0 = static_cast<int>(std::floor(x)), x1 = static_cast<int>(std::ceil(x + w));
     const int y0 = static_cast<int>(std::floor(y)), y1 = static_cast<int>(std::ceil(y + h));
+    // The axes are independent, so each is mapped to cells once for the whole box.
+    const std::vector<int> columnAt = sampleCells(x0, x1, x, cellW, columns);
+    const std::vector<int> rowAt = sampleCells(y0, y1, y, cellH, glyphRows);
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px) {
             int lit = 0;
             for (int sy = 0; sy < sub; ++sy)
                 for (int sx = 0; sx < sub; ++sx) {
-                    // Maps the centre of sub-sample (sx, sy) to cell coordinates. For "AB" with x
-                    // = 10 and w = 11 (cellW = 1), px = 16 and sx = 0 give fx = 6.125, which is
-                    // column 6: character 1, column 0.
-                    const double fx = (px + (sx + 0.5) / sub - x) / cellW;
-                    const double fy = (py + (sy + 0.5) / sub - y) / cellH;
-                    // This check is needed because truncation would otherwise turn small negative
-                    // values into column or row 0.
-                    if (fx < 0 || fy < 0) continue;
-                    const int col = static_cast<int>(fx), row = static_cast<int>(fy);
+                    const int col = columnAt[static_cast<size_t>((px - x0) * sub + sx)];
+                    const int row = rowAt[static_cast<size_t>((py - y0) * sub + sy)];
+                    if (col < 0 || row < 0) continue;
+                    // Column 6 of "AB" is character 1, column 0.
                     const int ch = col / (glyphColumns + 1), inGlyph = col % (glyphColumns + 1);
-                    // Samples right of the last character fall outside the text, and glyphCell
-                    // rejects rows past the bottom.
-                    if (ch >= static_cast<int>(text.size())) continue;
                     if (glyphCell(text[static_cast<size_t>(ch)], inGlyph, row)) ++lit;
                 }
             // Coverage is the lit fraction of the 16 samples; u and v place the pixel centre
